The maintenance tests judge the chunked purge almost entirely by the state a whole run leaves behind. `PurgeBuffer` should be pinned down directly for each of the three log buffers: which rows go, the count it returns, the most rows one transaction may delete, and what remains when a chunk fails. The tests should also show that a later run finishes a failed purge, that a repeated run removes nothing more, and that the recorded cut-off is right. A purge hook must not outlive its test. Otherwise a purge that holds the writer too long, or miscounts, could go unnoticed.

The purge promises more than an end state. According to its header, `PurgeBuffer` deletes rows whose `req_time` is before the cut-off, covers `g_purgeChunk` ids per transaction, commits each chunk separately and returns the number of rows deleted. The tests I am working on reach it only through `RunMaintenance`, so a wrong count or an oversized transaction would show up only indirectly, if at all.

The clearest gap is in the test that compares a chunked purge with a purge in one transaction. It sets `g_purgeChunk` to 7, installs a hook that only increments `chunks`, and compares `dumpPurged` with `want`. That comparison says nothing about how many rows each transaction deleted. A transaction that took 20 rows would leave the same dump as three that took 7, 7 and 6.

To measure that, I want a small helper that installs `g_afterPurgeChunk`, counts the rows of given tables after each purge transaction, and keeps the differences. `ChunkSizes` does this and offers `Count`, `Sum` and `Largest`. Its destructor clears the hook, so a fatal assertion that leaves the scope early cannot leave a lambda behind that points at a dead object.

The helper counts through its own read-only handle instead of the handle being purged. There are two reasons. A second connection sees only committed data, so a chunk that had not been committed when the hook ran would show as zero rows. Also, a writable handle has a single connection, and a hook that borrowed it would depend on the purge having given it back already. The separate reader needs no such assumption.

A whole run needs some care, because it aggregates before it purges and aggregation can add rows to tables such as `ip_profile`. Those additions fall between the helper's first count and the first hook call, so they reduce the first recorded size and can even make it negative. That never produces a false failure of an upper bound, and every later size is exact. For that reason the whole-run test checks only `Largest`, while the direct tests, where nothing else writes, check `Sum` as well.

The direct boundary test gives each buffer five rows at 09:59:59 and five at 10:00:00 on 2026-12-11, one row on 2026-12-14 and finally one on 2026-12-01. With a cut-off of 2026-12-11 10:00:00, the expected count is 6: the five rows one second too early and the last one, which has the newest id but the oldest time. Six rows stay, and the smallest `req_time` left is the cut-off itself. An inclusive comparison would delete 11 rows and fail at once.

The same test checks the other buffers after each call: those already purged hold 6 rows and those still to come hold 12. It also calls the function on an empty buffer and once more after the purge, expecting 0 both times. The `purged=` figures in the run's log line probably come from this return value, so the count deserves its own check.

For the chunk bound I use 20 old rows per buffer and chunk sizes of 1, 7, 20 and 1000. With 7, `Sum` must be 20 and `Largest` at most 7, which already implies at least three transactions. I deliberately avoid fixing the exact number of transactions or the order of the sizes, because the contract gives a maximum per transaction and an implementation may reasonably commit a chunk that deletes nothing.

Chunks that delete nothing need a case of their own. A loop that stops at the first empty chunk would look correct on contiguous old rows and yet leave old rows behind. So one test puts nine kept rows between two groups of old rows, then leaves a hole of nine missing ids before a third group, with a chunk size of 2. All 12 old rows must go and the nine kept ones must stay. This test uses the overload that takes a `store::WriterTurns`, with one object shared across the three buffers.

For a failure in the middle, a trigger refuses to delete one particular row, the eighteenth of 30, with a chunk size of 5. The call must fail with "refused", and that row must still be there. Some rows must already be gone, and the rows left must equal 30 minus what the committed transactions deleted. I do not assert 15 rows gone, although an ascending walk would give that, because the direction of the walk is not something the header promises. Once the trigger is dropped, the next call must return exactly the number of rows left.

The same idea matters at the level of a run. The new run test gives each buffer five old rows and two recent ones, and refuses deletes on `denied_log`. After the failed run, `access_log` holds 2 rows and the other two buffers hold 7 each. The next run must report 0, 5 and 5 purged rows, leave 2 in each buffer and stamp `maintenance.last_run`. This shows that the leftovers are finished by the run itself, and not merely that a failure is survivable.

A repeated run is the complementary case. If the logs stop but the clock moves on by a day, the reference time is still the newest request, so the cut-off stays at 2026-12-11 10:00:00 and nothing further may be removed. Measuring the window from the clock would move the cut-off to 2026-12-13 08:00:00 and drop the row from 2026-12-12. The test therefore advances `now_`, expects zeros in the log line, and expects the stamp to move while the cut-off does not.

Several existing tests can be sharper at little cost. The retention test fills all three buffers but compares only `access_log`, so I compare all of them, both for the default of 3 days and for the honoured single day. The windows test and the killed runs should check the stored cut-off text, since later recounts depend on it, and the run that is skipped for want of data should have recorded none.

Finally, `TearDown` restores only `g_purgeChunk`. In the chunk comparison, the hook captures the local `chunks` by reference and is cleared only after an `ASSERT_TRUE`. If that assertion fails, the test returns with the hook still set, and a later purge in the same process writes through a dangling reference. Clearing the hook in `TearDown` closes this for every test of the fixture, including any that install a hook without the helper. No maintenance code needs to change, because every expectation follows from its declared contract and from the checks that already stand.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,6 +30,61 @@
 using store::testing::MustOpen;
 using store::testing::Scalar;
 using store::testing::TempDir;
+
+// The log buffers, in the order a run purges them.
+const std::vector<std::string> kBuffers = {"access_log", "denied_log", "auth_fail_log"};
+
+int64_t countRows(store::DB& db, std::string_view table) {
+  auto n = db.QueryInt(fmt::format("SELECT COUNT(*) FROM {}", table));
+  if (!n) {
+    ADD_FAILURE() << table << ": " << n.error().message();
+    return 0;
+  }
+  return n->value_or(0);
+}
+
+// While it lives, notes after each purge transaction how many rows the given
+// tables lost since the one before. It counts on a handle of its own, which
+// sees only what is committed. Rows added before the first purge transaction
+// (by a run's aggregation) make that first size smaller, never larger.
+class ChunkSizes {
+ public:
+  ChunkSizes(const std::string& path, std::vector<std::string> tables)
+      : reader_(store::OpenReadOnly(path, 1)), tables_(std::move(tables)), left_(held()) {
+    g_afterPurgeChunk = [this] {
+      const int64_t now = held();
+      sizes_.push_back(left_ - now);
+      left_ = now;
+    };
+  }
+  ~ChunkSizes() { g_afterPurgeChunk = nullptr; }
+  ChunkSizes(const ChunkSizes&) = delete;
+  ChunkSizes& operator=(const ChunkSizes&) = delete;
+
+  int Count() const { return static_cast<int>(sizes_.size()); }
+  int64_t Sum() const {
+    int64_t sum = 0;
+    for (int64_t n : sizes_) sum += n;
+    return sum;
+  }
+  int64_t Largest() const {
+    int64_t most = 0;
+    for (int64_t n : sizes_) most = std::max(most, n);
+    return most;
+  }
+
+ private:
+  int64_t held() {
+    int64_t sum = 0;
+    for (const auto& table : tables_) sum += countRows(*reader_, table);
+    return sum;
+  }
+
+  std::unique_ptr<store::DB> reader_;
+  std::vector<std::string> tables_;
+  int64_t left_;
+  std::vector<int64_t> sizes_;
+};
 
 class MaintenanceTest : public ::testing::Test {
  protected:
@@ -37,7 +95,10 @@
     db_ = MustOpen(dir_.File("q.db"));
     ASSERT_TRUE(db_);
   }
-  void TearDown() override { g_purgeChunk = kPurgeChunk; }
+  void TearDown() override {
+    g_purgeChunk = kPurgeChunk;
+    g_afterPurgeChunk = nullptr;  // a test that stopped early may have left its own
+  }
   static inline const int64_t kPurgeChunk = g_purgeChunk;
   void Exec(std::string_view sql, const store::Args& args = {}) {
     auto s = db_->Exec(sql, args);
@@ -53,6 +114,12 @@
     Exec("INSERT INTO denied_log (client_ip, req_time) VALUES ('192.0.2.1', ?)", {time});
     Exec("INSERT INTO auth_fail_log (client_ip, req_time, source) VALUES ('192.0.2.1', ?, 'sshd')", {time});
   }
+  // n rows in each log buffer, all of the same time.
+  void Fill(int n, std::string_view time) {
+    for (int i = 0; i < n; ++i) Buffers(time);
+  }
+  // The cut-off the purge recorded for aggregation, "" when there is none.
+  std::string Cutoff() { return Q("SELECT text_value FROM agg_state WHERE name = ?", {aggregator::kBufferCutoff}); }
   // A reader of another handle in a transaction that began before the
   // last write, so its snapshot keeps the log from being truncated.
   void holdOldSnapshot(std::unique_ptr<store::DB>& reader, std::optional<store::Lease>& lease) {
@@ -117,6 +184,7 @@
             "198.51.100.4,203.0.113.6");
   EXPECT_EQ(Q("SELECT group_concat(created_at) FROM notify_log"), "2025-12-15 08:00:00");
   EXPECT_EQ(Q("SELECT value FROM app_settings WHERE name = 'maintenance.last_run'"), "2026-12-15 08:00:00");
+  EXPECT_EQ(Cutoff(), "2026-12-11 10:23:45");
   // The kept (address, site) pairs stand for what the purge left at once.
   {
     auto lease = db_->Acquire();
@@ -153,11 +221,13 @@
                              " days would empty the log buffers; keeping 3 days instead\n"))
         << cap.Text();
     EXPECT_TRUE(cap.Contains("rows older than 2026-12-11 10:00:00")) << cap.Text();
-    EXPECT_EQ(Rows("access_log"), "2026-12-12 10:00:00,2026-12-14 10:00:00") << days;
+    for (const std::string& table : kBuffers) {
+      EXPECT_EQ(Rows(table), "2026-12-12 10:00:00,2026-12-14 10:00:00") << table << ", " << days;
+    }
   }
   // One day is honoured as given.
   ASSERT_TRUE(RunMaintenance(*db_, 1));
-  EXPECT_EQ(Rows("access_log"), "2026-12-14 10:00:00");
+  for (const std::string& table : kBuffers) EXPECT_EQ(Rows(table), "2026-12-14 10:00:00") << table;
 }
 
 TEST_F(MaintenanceTest, EmptyBuffersSkipTheRun) {
@@ -170,6 +240,7 @@
   EXPECT_TRUE(cap.Contains("WARNING: no access_log data, skipping maintenance\n")) << cap.Text();
   EXPECT_FALSE(cap.Contains("maintenance done")) << cap.Text();
   EXPECT_FALSE(cap.Contains("WAL")) << cap.Text();
+  EXPECT_EQ(Cutoff(), "") << "nothing was purged, so no cut-off may be recorded";
   // Aggregation ran (its back-fill); nothing lapsed; the run was not stamped.
   EXPECT_EQ(Q("SELECT requests FROM stats_vhost_daily"), "3");
   EXPECT_EQ(Q("SELECT status FROM malicious_ip"), "blocked");
@@ -193,6 +264,30 @@
               "AND client_ip = '192.0.2.1'"),
             "2|2");
   EXPECT_EQ(Q("SELECT requests FROM stats_hourly WHERE stat_hour = '2026-12-14 10:00:00'"), "2");
+}
+
+// The logs stopped, the clock went on: the windows are measured from the
+// newest request, so the next day's run takes nothing more.
+TEST_F(MaintenanceTest, ASecondRunFindsNothingMoreToPurge) {
+  Buffers("2026-12-01 10:00:00");
+  Buffers("2026-12-12 10:00:00");
+  Buffers("2026-12-14 10:00:00");
+  Block("198.51.100.1", "blocked", "2026-12-02 00:00:00");
+  ASSERT_TRUE(RunMaintenance(*db_, 3));
+  EXPECT_EQ(Q("SELECT status FROM malicious_ip"), "expired");
+  EXPECT_EQ(Cutoff(), "2026-12-11 10:00:00");
+
+  now_->Set(*ParseLocal("2026-12-16 08:00:00"));
+  log::Capture cap;
+  ASSERT_TRUE(RunMaintenance(*db_, 3));
+  EXPECT_TRUE(cap.Contains("INFO maintenance done: expired=0 blocks, purged=0 access_log + 0 denied_log + "
+                           "0 auth_fail_log rows older than 2026-12-11 10:00:00\n"))
+      << cap.Text();
+  for (const std::string& table : kBuffers) {
+    EXPECT_EQ(Rows(table), "2026-12-12 10:00:00,2026-12-14 10:00:00") << table;
+  }
+  EXPECT_EQ(Cutoff(), "2026-12-11 10:00:00");
+  EXPECT_EQ(Q("SELECT value FROM app_settings WHERE name = 'maintenance.last_run'"), "2026-12-16 08:00:00");
 }
 
 TEST_F(MaintenanceTest, FailuresChangeNothing) {
@@ -230,6 +325,28 @@
   EXPECT_TRUE(a.error().message().starts_with("upsert attack_path_seen: ")) << a.error().message();
   EXPECT_EQ(Q("SELECT COUNT(*) FROM denied_log"), "2");
   EXPECT_EQ(Q("SELECT COUNT(*) FROM access_log"), "2");
+}
+
+// What a failed run left in the buffers goes with the next one, which counts
+// only what it deleted itself.
+TEST_F(MaintenanceTest, TheRunAfterAFailedOneFinishesThePurge) {
+  g_purgeChunk = 2;
+  Fill(5, "2026-12-01 10:00:00");
+  Fill(2, "2026-12-14 10:00:00");
+  Exec("CREATE TRIGGER refuse BEFORE DELETE ON denied_log BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ASSERT_FALSE(RunMaintenance(*db_, 3));
+  EXPECT_EQ(countRows(*db_, "access_log"), 2);
+  EXPECT_EQ(countRows(*db_, "denied_log"), 7);
+  EXPECT_EQ(countRows(*db_, "auth_fail_log"), 7);
+  Exec("DROP TRIGGER refuse");
+
+  log::Capture cap;
+  ASSERT_TRUE(RunMaintenance(*db_, 3));
+  EXPECT_TRUE(cap.Contains("INFO maintenance done: expired=0 blocks, purged=0 access_log + 5 denied_log + "
+                           "5 auth_fail_log rows older than 2026-12-11 10:00:00\n"))
+      << cap.Text();
+  for (const std::string& table : kBuffers) EXPECT_EQ(countRows(*db_, table), 2) << table;
+  EXPECT_EQ(Q("SELECT value FROM app_settings WHERE name = 'maintenance.last_run'"), "2026-12-15 08:00:00");
 }
 
 // Random buffers over five days, rows out of time order, written alike into
@@ -352,9 +469,13 @@
   g_purgeChunk = 7;
   fillRandom(*db_);
   int chunks = 0;
-  g_afterPurgeChunk = [&] { ++chunks; };
-  ASSERT_TRUE(RunMaintenance(*db_, 3));
-  g_afterPurgeChunk = nullptr;
+  {
+    ChunkSizes sizes(dir_.File("q.db"), {"access_log", "denied_log", "auth_fail_log", "ip_daily_stats",
+                                         "attack_path_seen", "rule_hit_log", "ip_profile", "notify_log"});
+    ASSERT_TRUE(RunMaintenance(*db_, 3));
+    chunks = sizes.Count();
+    EXPECT_LE(sizes.Largest(), g_purgeChunk);
+  }
   ASSERT_TRUE(aggregator::Run(*db_));
   EXPECT_EQ(dumpPurged(*db_), want);
 
@@ -387,11 +508,116 @@
       EXPECT_EQ(Scalar(*killed, "SELECT COUNT(*) FROM access_log WHERE req_time < '2026-12-11 10:00:00'"), "0");
       EXPECT_NE(Scalar(*killed, "SELECT COUNT(*) FROM notify_log WHERE created_at < '2025-12-15 08:00:00'"), "0");
     }
+    // The cut-off was recorded before the first row went.
+    EXPECT_EQ(Scalar(*killed, "SELECT text_value FROM agg_state WHERE name = ?", {aggregator::kBufferCutoff}),
+              "2026-12-11 10:00:00");
     EXPECT_NE(dumpPurged(*killed), want);
     ASSERT_TRUE(aggregator::Run(*killed));  // a pass between the two runs
     ASSERT_TRUE(RunMaintenance(*killed, 3));
     ASSERT_TRUE(aggregator::Run(*killed));
     EXPECT_EQ(dumpPurged(*killed), want);
+  }
+}
+
+// PurgeBuffer by itself: whatever the order of the rows, those before the
+// cut-off go, those at it stay, and the other buffers are left alone.
+TEST_F(MaintenanceTest, PurgeBufferDeletesBeforeTheCutoffAndCountsIt) {
+  const std::string cutoff = "2026-12-11 10:00:00";
+  g_purgeChunk = 4;
+  for (const std::string& table : kBuffers) {
+    auto none = PurgeBuffer(*db_, table, cutoff);
+    ASSERT_TRUE(none) << table << ": " << none.error().message();
+    EXPECT_EQ(*none, 0) << table;
+  }
+  for (int i = 0; i < 5; ++i) {
+    Buffers("2026-12-11 09:59:59");
+    Buffers("2026-12-11 10:00:00");
+  }
+  Buffers("2026-12-14 10:00:00");
+  Buffers("2026-12-01 00:00:00");  // the newest id, the oldest time
+  for (size_t i = 0; i < kBuffers.size(); ++i) {
+    SCOPED_TRACE(kBuffers[i]);
+    auto n = PurgeBuffer(*db_, kBuffers[i], cutoff);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 6);
+    EXPECT_EQ(Q(fmt::format("SELECT MIN(req_time) FROM {}", kBuffers[i])), cutoff);
+    for (size_t j = 0; j < kBuffers.size(); ++j) {
+      EXPECT_EQ(countRows(*db_, kBuffers[j]), j <= i ? 6 : 12) << kBuffers[j];
+    }
+    auto again = PurgeBuffer(*db_, kBuffers[i], cutoff);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, 0);
+  }
+}
+
+// No transaction deletes more rows than a chunk has ids, and each is
+// committed by the time the next one starts.
+TEST_F(MaintenanceTest, PurgeBufferDeletesAtMostAChunkPerTransaction) {
+  for (const int64_t chunk : {1, 7, 20, 1000}) {
+    SCOPED_TRACE(chunk);
+    g_purgeChunk = chunk;
+    Fill(20, "2026-12-01 10:00:00");
+    Buffers("2026-12-14 10:00:00");
+    for (const std::string& table : kBuffers) {
+      SCOPED_TRACE(table);
+      ChunkSizes sizes(dir_.File("q.db"), {table});
+      auto n = PurgeBuffer(*db_, table, "2026-12-11 10:00:00");
+      ASSERT_TRUE(n) << n.error().message();
+      EXPECT_EQ(*n, 20);
+      EXPECT_EQ(sizes.Sum(), 20);
+      EXPECT_LE(sizes.Largest(), chunk);
+    }
+  }
+}
+
+// Chunks in which nothing is old, and ids that no row has, do not end the
+// purge; the buffers share one run's turns here.
+TEST_F(MaintenanceTest, PurgeBufferGoesOnPastChunksWithNothingToDelete) {
+  g_purgeChunk = 2;
+  Fill(4, "2026-12-01 10:00:00");
+  Fill(9, "2026-12-14 10:00:00");
+  Fill(4, "2026-12-01 10:00:00");
+  Fill(9, "2026-12-13 10:00:00");  // taken out below: a hole in the ids
+  Fill(4, "2026-12-01 10:00:00");
+  store::WriterTurns turns;
+  for (const std::string& table : kBuffers) {
+    SCOPED_TRACE(table);
+    Exec(fmt::format("DELETE FROM {} WHERE req_time = '2026-12-13 10:00:00'", table));
+    auto n = PurgeBuffer(*db_, table, "2026-12-11 10:00:00", turns);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 12);
+    EXPECT_EQ(countRows(*db_, table), 9);
+    EXPECT_EQ(Q(fmt::format("SELECT MIN(req_time) FROM {}", table)), "2026-12-14 10:00:00");
+  }
+}
+
+// A chunk that fails is undone alone: the chunks before it stay deleted, and
+// the next call deletes, and counts, just the rest.
+TEST_F(MaintenanceTest, PurgeBufferKeepsFinishedChunksWhenOneFails) {
+  g_purgeChunk = 5;
+  Fill(30, "2026-12-01 10:00:00");
+  for (const std::string& table : kBuffers) {
+    SCOPED_TRACE(table);
+    const std::string id = Q(fmt::format("SELECT id FROM {} ORDER BY id LIMIT 1 OFFSET 17", table));
+    Exec(fmt::format("CREATE TRIGGER refuse BEFORE DELETE ON {} WHEN OLD.id = {} "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                     table, id));
+    int64_t left = 0;
+    {
+      ChunkSizes sizes(dir_.File("q.db"), {table});
+      auto n = PurgeBuffer(*db_, table, "2026-12-11 10:00:00");
+      ASSERT_FALSE(n);
+      EXPECT_EQ(n.error().message(), "refused");
+      left = countRows(*db_, table);
+      EXPECT_GT(sizes.Sum(), 0);
+      EXPECT_EQ(left, 30 - sizes.Sum());
+    }
+    EXPECT_EQ(Q(fmt::format("SELECT COUNT(*) FROM {} WHERE id = {}", table, id)), "1");
+    Exec("DROP TRIGGER refuse");
+    auto rest = PurgeBuffer(*db_, table, "2026-12-11 10:00:00");
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(*rest, left);
+    EXPECT_EQ(countRows(*db_, table), 0);
   }
 }
 
